When the tools sit at the bottom left and are narrower than the view, the layer panel's picture is drawn at the right end of the tool panel. Its touches are expected at the right edge of the view, so the visible rows and the active rows are in different places. The picture should stand at the view's right edge, with its usual one-pixel offset. This can happen because panel positions and loupe zoom arithmetic are written out separately in several methods. State each rule once, with no other change in panel placement or loupe behaviour.

The layout has one method that sets the rectangles used for touches, update_info_rect, and several methods that decide where something is shown. update_panel_rect, update_optional_panel_rect and update_layers_rect each work out a corner again from the sizes and tools_mode. The comment above update_panel_rect even says that its corner must agree with tools_rect. Nothing enforces that agreement, and for the layer panel it fails.

In update_info_rect, any mode other than 1 puts the tools at the bottom left, and optional_rect gets x = view_width - os.x when the optional panel is the layer panel. In update_layers_rect the picture's x is r.x + r.w - 1 - ls.x, where r is tools_rect. That expression measures from the right end of the tool panel, not from the right edge of the view. The two are the same only when the tools reach across the whole view.

Take the sizes from the existing comment: a 1000x800 view, 300x100 tools and a 200x150 panel, here the layer panel. At the bottom left, tools_rect is (0, 700, 300, 100) and optional_rect starts at (800, 550). The picture, however, goes to x = 0 + 300 - 1 - 200 = 99 and y = 700 - 150 = 550. The same corner is given to layer_panel.setTopLeft, and the release is tested against layer_panel.rect(). So the press area and the release area are about 700 pixels apart.

In mode 1 the same expression is harmless. There tools_rect is (700, 0, 300, 100), so the picture's x is 700 + 300 - 1 - 200 = 799, one pixel left of optional_rect at 800. The comment beside it describes exactly that offset, so the intent is clear: the picture follows optional_rect, one pixel to the left. The bottom layout simply does not honour it.

I could replace only the x in update_layers_rect, and that would cure the symptom. The corner would still be written in four methods, though, and the next layout change could separate them again. I prefer two small functions in the anonymous namespace, place_tools and place_optional, which return whole rectangles from plain values. They need no new members, so the class declaration stays as it is.

place_optional takes the rectangle of the tool panel, not just its height. The y is then the tools' bottom edge in mode 1 and the tools' top minus the panel's height otherwise, which is what both update_info_rect and update_layers_rect compute now. This matters if update_layers_rect runs while the tools are hidden, because it has no check for tools_mode being 0. It keeps reading the last tools_rect for y, so its y does not move in that case either.

With the example above, place_optional gives (800, 550, 200, 150) for the layer panel at the bottom, and the picture goes to (799, 550). In mode 1 it gives (800, 100, 200, 150) and the picture goes to (799, 100), as it does today. I keep the one-pixel offset because the existing comment presents it as deliberate. update_layers_rect also keeps asking layer_panel for its size instead of copying optional_rect, so its height still follows the panel as it is at that moment.

The color panel needs some care. update_optional_panel_rect stacks against drawn_rect.h, and the comment in update_info_rect says drawn_rect is set early for that reason. Switching to tools_rect would probably give the same result, but drawn_rect may at times hold something other than the tool panel, and that is a separate question. I therefore pass a tool rectangle built by place_tools from drawn_rect's size. Its y is drawn_rect.h in mode 1 and view_height - drawn_rect.h - size.y otherwise, exactly as now. I pass kColorPanelShown explicitly, so x stays 0 at the bottom.

The loupe panel has the same repetition inside its own methods. set_loupe_by_center, adjust_loupe, loupe_convert_geometry and loupe_move_event each shift by loupe_zoom themselves, mostly once for x and once for y. The expression in set_loupe_by_center is the inverse of the one in loupe_convert_geometry, and a comment is all that ties them together. I put the mapping, its inverse, the limits and the redraw area next to each other as functions of one axis or one segment, so that a reader can check them against each other.

The limits have an order that must survive. adjust_loupe first raises a shift that is too low, then lowers it if the loupe's far edge passes the canvas, so the second limit wins on a narrow canvas. With the loupe from 800 to 1000, zoom 2, shift 300 and a canvas 500 wide, the overrun is 250 + 300 - 500 + 1 = 51 and the shift becomes 249. held_loupe_shift computes the same 51 and returns the same 249. Centring on column 500 first gives 500 - 25 - 200 = 275, and on that canvas it is then held to 249 as well.

One detail in that code looks like a slip, and I deliberately leave it alone. The lower limit compares with -(gx >> z) but assigns (-gx) >> z, and these round differently when gx is not a multiple of the magnification. For gx = 801 and zoom 2, the comparison uses -200 and the assigned value is -201. The request is that the loupe keeps its behaviour, and saved loupe positions probably pass through adjust_loupe. So I carry over both expressions and note the difference in a comment.

The clamp to the canvas appears in both loupe_event and loupe_move_event, with the same std::max guard for an empty canvas. One clamp_to_canvas serves both. The redraw area in loupe_move_event moves into loupe_segment_rect with its margin unchanged: a pen of width 5 at zoom 2 still reaches 20 / 2 + 1 = 11 pixels beyond both ends. The caller still intersects the result with optional_rect, because only the caller knows the panel.

Callers should notice just one difference. layers_pt and the corner given to layer_panel change when the layer panel is shown with the tools at the bottom left and narrower than the view. When the tool panel fills the view's width, r.x + r.w equals view_width and even that case gives the same point as before. The method names, their parameters and the members they set are untouched, so the event routing in the controller keeps calling them as it does now.

A test should lay out the layer panel with the tools at the bottom left in a view wider than the tool panel, and check that layers_pt.x is optional_rect.x - 1 and layers_pt.y is optional_rect.y. The same check in mode 1 pins the layout that already works. For the loupe, I would test a shift that overruns the right edge, a canvas narrower than what the loupe covers, and an origin that is not a multiple of the magnification. Those three cases protect the order of the limits and the rounding that I keep.

@@ -2,7 +2,9 @@
  * Places the tool panel and at most one optional panel (color, layers or loupe) on the screen, and
  * turns touches in them into calls on the painter. tools_mode and optional_panel decide the
  * layout: update_info_rect computes the shared rectangles, and the update and event methods then
- * read them, so a change of either value needs a new layout before touches are mapped. The loupe
+ * read them, so a change of either value needs a new layout before touches are mapped. Where a
+ * panel stands and how the loupe maps to the canvas are decided by the free functions below, which
+ * the methods that draw and the methods that read touches both go through. The loupe
  * and the copy and paste code keep screen and canvas coordinates side by side, one for redrawing
  * and one for the pixels. Selection changes store the new state first and then apply effects
  * chosen by the old one.
@@ -35,6 +37,73 @@
     return z >= 0 ? v * (1 << z) : v >> -z;
 }
 
+// The tool panel stands at the top right in mode 1 and at the bottom left otherwise. In a 1000x800
+// view, 300x100 tools have their corner at (700, 0) or at (0, 700).
+ZuRect place_tools(int mode, const ZuPair& size, const ZuPair& view_size)
+{
+    if (mode == 1)
+        return ZuRect(view_size.x - size.x, 0, size.x, size.y);
+    return ZuRect(0, view_size.y - size.y, size.x, size.y);
+}
+
+// The optional panel stands below the tools in mode 1 and above them otherwise. It keeps to the
+// side of the tools, except that the layer panel always goes to the right edge of the view. With
+// the tools above and a 200x150 panel, mode 1 gives the corner (800, 100); the other gives
+// (0, 550), or (800, 550) for layers.
+ZuRect place_optional(int mode, int panel, const ZuPair& size, const ZuRect& tools, int view_width)
+{
+    bool at_right = mode == 1 || panel == CanvasController::kLayerPanelShown;
+    int x = at_right ? view_width - size.x : 0;
+    int y = mode == 1 ? tools.y + tools.h : tools.y - size.y;
+    return ZuRect(x, y, size.x, size.y);
+}
+
+// The loupe functions work on one axis at a time: start and length are the screen columns (or
+// rows) the loupe covers, and the zoom is an exponent. At zoom 2, screen columns 900 to 903 share
+// canvas column 225 plus the shift.
+int loupe_to_canvas(int screen, int zoom, int shift)
+{
+    return (screen >> zoom) + shift;
+}
+
+// Solves loupe_to_canvas for the shift that puts a canvas column at the middle of the loupe. With
+// a 200 wide loupe at 800, zoom 2 and column 500, the shift is 500 - 25 - 200 = 275; the middle,
+// 900, then maps to 225 + 275 = 500.
+int centred_loupe_shift(int canvas, int start, int length, int zoom)
+{
+    return canvas - (length >> (zoom + 1)) - (start >> zoom);
+}
+
+// The shift nearest to the given one that keeps the loupe inside the picture, which may be larger
+// or smaller than the screen.
+int held_loupe_shift(int shift, int start, int length, int zoom, int canvas_length)
+{
+    // The limit and the value set round differently when start is no multiple of 2^zoom.
+    if (shift < -(start >> zoom))
+        shift = (-start) >> zoom;
+    // If the loupe's right edge is at 1000, zoom 2 and shift 300 on a canvas 500 wide give 250 +
+    // 300 - 500 + 1 = 51, and the shift drops to 249. This limit comes after the left one and so
+    // wins when the canvas is narrower than the loupe shows.
+    int past = loupe_to_canvas(start + length, zoom, shift) - canvas_length + 1;
+    return past > 0 ? shift - past : shift;
+}
+
+// The screen area a segment from a to b changes in the loupe. It reaches half the magnified pen
+// width plus one pixel of margin beyond both ends: width 5 at zoom 2 gives 20 / 2 + 1 = 11.
+ZuRect loupe_segment_rect(const ZuPair& a, const ZuPair& b, int pen_width, int zoom)
+{
+    int reach = (pen_width << zoom) / 2 + 1;
+    return ZuRect(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                  std::abs(a.x - b.x) + 2 * reach + 1, std::abs(a.y - b.y) + 2 * reach + 1);
+}
+
+// Moves a canvas point to the nearest pixel of a w x h canvas; an empty canvas gives (0, 0).
+void clamp_to_canvas(int* x, int* y, int w, int h)
+{
+    *x = std::clamp(*x, 0, std::max(w - 1, 0));
+    *y = std::clamp(*y, 0, std::max(h - 1, 0));
+}
+
 }  // namespace
 
 // ---- Layout and drawing of the panels ----
@@ -54,18 +123,9 @@
         os = loupe_size;
     else if (optional_panel == kColorPanelShown)
         os = color_panel.size();
-    // Mode 1 puts the tools at the top right with the optional panel below; otherwise they sit at
-    // the bottom left with it above, and the layer panel alone goes to the right edge. In a
-    // 1000x800 view with 300x100 tools and a 200x150 panel, mode 1 gives corners (700, 0) and
-    // (800, 100); the other gives (0, 700) and (0, 550), or (800, 550) for layers.
-    if (tools_mode == 1) {
-        tools_rect = ZuRect(view_width - ts.x, 0, ts.x, ts.y);
-        optional_rect = ZuRect(view_width - os.x, ts.y, os.x, os.y);
-    } else {
-        tools_rect = ZuRect(0, view_height - ts.y, ts.x, ts.y);
-        int x = optional_panel == kLayerPanelShown ? view_width - os.x : 0;
-        optional_rect = ZuRect(x, view_height - ts.y - os.y, os.x, os.y);
-    }
+    // The optional panel stacks against the tools, so they are placed first.
+    tools_rect = place_tools(tools_mode, ts, ZuPair(view_width, view_height));
+    optional_rect = place_optional(tools_mode, optional_panel, os, tools_rect, view_width);
     // Set before update_panels: update_optional_panel_rect takes the height of the tool panel from
     // drawn_rect, and the layer and loupe updates read the rectangles above.
     drawn_rect = tools_rect;
@@ -91,25 +151,23 @@
 }
 
 // Draws nothing itself: it records where the panel goes and which pixels it shows, then asks for
-// that part of the view to be updated. The corner must agree with tools_rect in update_info_rect.
+// that part of the view to be updated. The place follows the same rule as tools_rect.
 void CanvasController::update_panel_rect(const ZuPair& size, const uint16_t* pixels)
 {
     if (tools_mode == 0)
         return;
-    ZuPair corner = tools_mode == 1 ? ZuPair(view_width - size.x, 0) : ZuPair(0, view_height - size.y);
-    shown_tools = ShownPanel{ZuRect(corner.x, corner.y, size.x, size.y), pixels};
+    shown_tools = ShownPanel{place_tools(tools_mode, size, ZuPair(view_width, view_height)), pixels};
     updateView(shown_tools.rect);
 }
 
-// The color panel's counterpart of update_panel_rect. It stacks against drawn_rect, so the layout
-// must have run for the current tools_mode.
+// The color panel's counterpart of update_panel_rect. It stacks against tools of drawn_rect's
+// size, so the layout must have run for the current tools_mode.
 void CanvasController::update_optional_panel_rect(const ZuPair& size, const uint16_t* pixels)
 {
     if (tools_mode == 0)
         return;
-    ZuPair corner = tools_mode == 1 ? ZuPair(view_width - size.x, drawn_rect.h)
-                                    : ZuPair(0, view_height - drawn_rect.h - size.y);
-    shown_color = ShownPanel{ZuRect(corner.x, corner.y, size.x, size.y), pixels};
+    ZuRect tools = place_tools(tools_mode, ZuPair(drawn_rect.w, drawn_rect.h), ZuPair(view_width, view_height));
+    shown_color = ShownPanel{place_optional(tools_mode, kColorPanelShown, size, tools, view_width), pixels};
     updateView(shown_color.rect);
 }
 
@@ -139,9 +197,10 @@
     if (optional_panel != kLayerPanelShown)
         return;
     ZuPair ls = layer_panel.size();
-    ZuRect r = tools_rect;
+    // Placed by the rule that gives optional_rect, so the picture stands where its touches are read.
+    ZuRect r = place_optional(tools_mode, kLayerPanelShown, ls, tools_rect, view_width);
     // One pixel further left than optional_rect, as the panel picture is drawn.
-    ZuPair pt = tools_mode == 1 ? ZuPair(r.x + r.w - 1 - ls.x, r.y + r.h) : ZuPair(r.x + r.w - 1 - ls.x, r.y - ls.y);
+    ZuPair pt(r.x - 1, r.y);
     // The panel is told its corner because layerpanel_release_event tests the lifted finger
     // against layer_panel.rect().
     layer_panel.setTopLeft(pt);
@@ -299,14 +358,12 @@
     full_refresh();
 }
 
-// Solves loupe_convert_geometry for the shift that puts canvas point (x, y) at the middle of the
-// loupe. With a 200 wide loupe at x = 800, zoom 2 and x = 500, the shift is 500 - 25 - 200 = 275;
-// the middle, 900, then maps to 225 + 275 = 500. adjust_loupe may still move it near the edges.
+// Puts canvas point (x, y) at the middle of the loupe; adjust_loupe may still move it near the
+// edges.
 void CanvasController::set_loupe_by_center(int x, int y)
 {
-    int z = loupe_zoom;
-    loupe_shift_x = x - (loupe_size.x >> (z + 1)) - (optional_rect.x >> z);
-    loupe_shift_y = y - (loupe_size.y >> (z + 1)) - (optional_rect.y >> z);
+    loupe_shift_x = centred_loupe_shift(x, optional_rect.x, loupe_size.x, loupe_zoom);
+    loupe_shift_y = centred_loupe_shift(y, optional_rect.y, loupe_size.y, loupe_zoom);
     adjust_loupe();
     view->setNeedsDisplay();
     notice("loupe");
@@ -316,30 +373,16 @@
 
 void CanvasController::adjust_loupe()
 {
-    int gx = optional_rect.x, gy = optional_rect.y, gw = optional_rect.w, gh = optional_rect.h;
-    int z = loupe_zoom;
-    if (loupe_shift_x < -(gx >> z))
-        loupe_shift_x = (-gx) >> z;
-    if (loupe_shift_y < -(gy >> z))
-        loupe_shift_y = (-gy) >> z;
-    // Held inside the picture, which may be larger or smaller than the screen.
-    int t = ((gx + gw) >> z) + loupe_shift_x - canvasWidth() + 1;
-    // If the loupe's right edge is at 1000, zoom 2 and shift 300 on a canvas 500 wide give t = 250
-    // + 300 - 500 + 1 = 51, and the shift drops to 249. This limit comes after the left one and so
-    // wins when the canvas is narrower than the loupe shows.
-    if (t > 0)
-        loupe_shift_x -= t;
-    int u = ((gy + gh) >> z) + loupe_shift_y - canvasHeight() + 1;
-    if (u > 0)
-        loupe_shift_y -= u;
-}
-
-// Maps a screen point to the canvas in place. At zoom 2, screen columns 900 to 903 share canvas
-// column 225 plus the shift.
+    const ZuRect& r = optional_rect;
+    loupe_shift_x = held_loupe_shift(loupe_shift_x, r.x, r.w, loupe_zoom, canvasWidth());
+    loupe_shift_y = held_loupe_shift(loupe_shift_y, r.y, r.h, loupe_zoom, canvasHeight());
+}
+
+// Maps a screen point to the canvas in place.
 void CanvasController::loupe_convert_geometry(int* x, int* y) const
 {
-    *x = (*x >> loupe_zoom) + loupe_shift_x;
-    *y = (*y >> loupe_zoom) + loupe_shift_y;
+    *x = loupe_to_canvas(*x, loupe_zoom, loupe_shift_x);
+    *y = loupe_to_canvas(*y, loupe_zoom, loupe_shift_y);
 }
 
 void CanvasController::loupe_event(const ZuPair& p)
@@ -354,8 +397,7 @@
     to_x = p.x;
     to_y = p.y;
     loupe_convert_geometry(&to_x, &to_y);
-    to_x = std::clamp(to_x, 0, std::max(canvasWidth() - 1, 0));
-    to_y = std::clamp(to_y, 0, std::max(canvasHeight() - 1, 0));
+    clamp_to_canvas(&to_x, &to_y, canvasWidth(), canvasHeight());
     // Start and end are made equal and the press is handed on as a move, so a tap without a drag
     // also goes through drawLine. The s pair stays in screen pixels for redrawing, the other in
     // canvas pixels for the line.
@@ -373,18 +415,14 @@
     loupe_convert_geometry(&to_x, &to_y);
     // The loupe origin is held inside the screen; a canvas of another size
     // must still never be drawn outside.
-    to_x = std::clamp(to_x, 0, std::max(canvasWidth() - 1, 0));
-    to_y = std::clamp(to_y, 0, std::max(canvasHeight() - 1, 0));
+    clamp_to_canvas(&to_x, &to_y, canvasWidth(), canvasHeight());
     painter->setOrientation(0);
     painter->setPen(pen, false, false);
     refresh_canvas_rect(painter->drawLine(from_x, from_y, to_x, to_y, true));
 
-    // Half the magnified pen width plus one pixel of margin: width 5 at zoom 2 gives 20 / 2 + 1 =
-    // 11. The area to redraw reaches this far beyond both ends of the segment.
-    int lr = (int(pen.width()) << loupe_zoom) / 2 + 1;
-    ZuRect loupe_r = ZuRect(std::min(from_sx, to_sx) - lr, std::min(from_sy, to_sy) - lr,
-                            std::abs(from_sx - to_sx) + 2 * lr + 1, std::abs(from_sy - to_sy) + 2 * lr + 1) &
-                     optional_rect;
+    // The segment in screen pixels; only what lies in the panel is redrawn.
+    ZuPair from(from_sx, from_sy), to(to_sx, to_sy);
+    ZuRect loupe_r = loupe_segment_rect(from, to, int(pen.width()), loupe_zoom) & optional_rect;
     update_loupe_rect(loupe_r);
     updateView(loupe_r);
     layer_dirty = true;
